The fuzz test for BMP headers accepts too much. When the header check lets a mutated file through, the test only compares the size of the pixel rows with the size of the whole file. It ignores where the pixels start, so a header check that lets pixel data run past the end of the file could go unnoticed. The test should hold accepted files to the real end of their pixel data. It should also cover, on every run, 24-bit and 32-bit files that are cut short or whose pixel offset points too far.

After `read_bmp_file_info` accepts a mutated file, the test computes a padded `stride`, multiplies it by the height and asserts that the product is at most `file.size()`. That treats the pixels as if they began at byte zero. In a BMP file they begin at `bfOffBits`, which counts from the start of the file, and the headers come before them. The assertion is therefore too weak by exactly the pixel offset.

The contract of `read_bmp_file_info` is stricter than the test. It promises pixel data, starting from the offset, that fits inside the file. A regression that dropped the offset from that comparison is just the kind of error this test exists to catch, and the present assertion would let it pass. I have no reason to think the check itself is wrong today; the defect is in the test.

Take the 24-bit seed of 3 by 2 pixels, assuming the usual 14-byte file header and 40-byte info header. Each row is 9 bytes padded to 12, so the pixels take 24 bytes and end at byte 78. Suppose a mutation cuts the file to 60 bytes and a faulty check accepts it. The present assertion compares 24 with 60 and passes, although only 6 pixel bytes are left. With the offset included, the comparison is 78 against 60 and the test fails, as it should.

I put the calculation in a small helper, `pixel_data_end`, which copies the front of the file into a `BITMAPFILEHEADER` and adds `bfOffBits` to the padded rows. That struct is already available through the fixtures, and it is packed to match the 14 bytes of the file, so I do not need to assemble the offset from single bytes. The alternative is to add a fixed 54 to the old expression, but the mutations can change the offset field, and then a constant would describe the wrong place.

The sum has to stay in 64 bits. With a width and height near the 32-bit signed limit and 32 bits per pixel, the rows come to slightly less than 2^64 bytes, and the gap of about 2^34 is still larger than any 32-bit offset. The addition therefore cannot wrap. Copying the header also needs at least 14 bytes, so the fuzz loop asserts that size before it calls the helper. A check that accepted a shorter file would then fail cleanly and not cause a read past the end in the test itself.

Correcting the assertion alone leaves the interesting cases to chance, because a random edit has to hit the file length or the offset field in the right way. I therefore also want a deterministic test. It takes an unmutated file at both bit depths, confirms that it is accepted, and then tries every shorter length from zero up to one byte before the pixel end. Each of these must be refused. For the 24-bit seed that covers lengths 0 to 77, including those from 54 upwards, where both headers are complete and only pixels are missing.

The same test moves the offset while the file keeps its length. It uses the smallest offset that pushes the last pixel byte past the end, which is 55 for the 78-byte file, and the largest 32-bit value, 0xFFFFFFFF. The first pins down the exact boundary. The second would expose a check that adds the offset in 32-bit arithmetic, where 0xFFFFFFFF plus 24 wraps to 23 and appears to fit. The first offset also allows for any spare bytes after the pixels, so the test does not depend on the fixture ending exactly at the last row.

The random sequence of the fuzz loop stays as it is, since the new test draws no random numbers and uses a separate file. The other assertions on width and height remain, and the loading of every tenth round is not affected. Only the test's own includes grow, for the fixed-width integers, `std::memcpy` and `std::string_view`.

@@ -4,8 +4,11 @@
 // consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "client/gui/skin-bmp.h"
 #include "client/gui/skin-store.h"
@@ -33,6 +36,17 @@
     }
   }
   return text;
+}
+
+// Where the pixel data of a BMP file ends, counted from the start of the file: the offset in the
+// file header plus all rows. The file must hold at least the file header.
+uint64_t pixel_data_end(std::string_view file, const bmp_file_info& info) {
+  BITMAPFILEHEADER header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, times 4
+  // gives 12 bytes. Widening to 64 bits first keeps a huge mutated width from wrapping here.
+  uint64_t stride = (uint64_t{static_cast<uint32_t>(info.width)} * info.bit_count + 31) / 32 * 4;
+  return header.bfOffBits + stride * static_cast<uint32_t>(info.height);
 }
 
 TEST(SkinFuzz, MutatedSkinFilesLoadOrStopCleanly) {
@@ -78,6 +92,31 @@
   }
 }
 
+TEST(SkinFuzz, BmpPixelsPastTheEndOfTheFileAreRefused) {
+  for (int bits : {24, 32}) {
+    const std::string file = skin_test::bmp_file(3, 2, bits, {1, 2, 3, 4, 5, 6});
+    auto info = read_bmp_file_info(file);
+    ASSERT_TRUE(info.has_value()) << bits;
+    const uint64_t end = pixel_data_end(file, *info);
+    ASSERT_LE(end, file.size()) << bits;
+    for (size_t size = 0; size < end; ++size) {
+      EXPECT_FALSE(read_bmp_file_info(std::string_view(file).substr(0, size)).has_value())
+          << bits << " bits, cut to " << size;
+    }
+    // The file keeps its length, but its pixels start too late: by one byte, and as late as the
+    // field can say, where a 32-bit sum would wrap.
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    const uint32_t too_late = header.bfOffBits + static_cast<uint32_t>(file.size() - end) + 1;
+    for (uint32_t offset : {too_late, 0xFFFFFFFFu}) {
+      header.bfOffBits = offset;
+      std::string moved = file;
+      std::memcpy(moved.data(), &header, sizeof(header));
+      EXPECT_FALSE(read_bmp_file_info(moved).has_value()) << bits << " bits, offset " << offset;
+    }
+  }
+}
+
 TEST(SkinFuzz, MutatedBmpHeadersAreCheckedAgainstTheFile) {
   std::vector<std::string> seeds;
   for (int bits : {24, 32}) {
@@ -100,10 +139,9 @@
     if (!info) continue;
     ASSERT_GT(info->width, 0);
     ASSERT_GT(info->height, 0);
-    // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, times 4
-    // gives 12 bytes. Widening to 64 bits first keeps a huge mutated width from wrapping here.
-    uint64_t stride = (uint64_t{static_cast<uint32_t>(info->width)} * info->bit_count + 31) / 32 * 4;
-    ASSERT_LE(stride * static_cast<uint32_t>(info->height), file.size());
+    // The pixels start behind the headers, so their offset counts towards the size as well.
+    ASSERT_GE(file.size(), sizeof(BITMAPFILEHEADER));
+    ASSERT_LE(pixel_data_end(file, *info), file.size());
     if (round % 10 != 0) continue;
     // The files the check accepts load as textures with whole pixel buffers.
     folder.write("t.bmp", file);
